The chunked 64 KiB read loop is written out in both TStream::CopyFrom and TMemoryStream::LoadFromStream, with different buffers and different counting. The retry after an interrupted system call is likewise repeated in TFileStream::Read and TFileStream::Write. A fix to the chunk size, the short-source behaviour or the EINTR handling has to be made twice, and the copies can drift apart. Please have each of these two rules stated in one place that both of its users share. Results, exceptions and the bytes transferred must stay as they are for callers.

Two pieces of transfer logic exist twice here. CopyFrom and LoadFromStream both take a byte count, split it into chunks of at most 64 KiB, fetch each chunk with ReadBuffer and pass it on. TFileStream::Read and TFileStream::Write both test for n < 0 with errno equal to EINTR and go round their loop again. None of the four copies is wrong today, so this is a matter of maintenance and not of a bug.

The two chunk loops already look different although they do the same job. CopyFrom sizes a std::vector to the smaller of Count and 1 << 16 and counts upwards in copied. LoadFromStream uses a std::array of 64 * 1024 bytes on the stack and counts downwards in left. A reader has to work through both to see that 1 << 16 and 64 * 1024 are the same limit and that both loops stop at the same point. The only real difference is the destination of a chunk: WriteBuffer in one case, data.insert in the other.

That difference is what I want to pass in. A file-local template, ReadInChunks, owns the buffer, the chunk size and the count, and calls a sink with a pointer and a length. CopyFrom gives it a lambda around WriteBuffer and returns its result, which is the number of bytes copied. LoadFromStream gives it a lambda that appends to data and ignores the result. A template in the unnamed namespace needs no declaration in the header, and it avoids wrapping a small lambda in std::function.

The obvious alternative is to let LoadFromStream call CopyFrom on a temporary TMemoryStream. I reject it for two reasons. CopyFrom treats a Count of 0 as a request for the whole source, which is a convention that loading does not need. Also, LoadFromStream reserves the full size of data up front and then only appends, so its comment can promise that a large load writes its memory once. Going through a stream's Write would probably resize the vector for every chunk, which clears the new bytes before they are overwritten.

For the shared buffer I keep CopyFrom's vector and not LoadFromStream's array. The vector is sized from Count, and a negative Count converts to a huge size_t, so its constructor throws std::length_error. With a fixed array, CopyFrom would silently return 0 for that input, which is a change that callers could see. The cost is that LoadFromStream now takes its chunk buffer from the heap and clears it once, at most 65536 bytes, instead of using 64 KiB of stack. The memory that ends up in the stream is still not cleared first, so the comment above data stays true. With the array gone, the array header has no use left and its include goes too.

Take a source of 150000 bytes. In the present LoadFromStream, left runs 150000, 84464, 18928, 0, and the chunks are 65536, 65536 and 18928 bytes. In the present CopyFrom, copied runs 0, 65536, 131072, 150000, with the same chunks. Under ReadInChunks both callers follow the second count, so the sink receives those same three chunks in the same order. For an empty source the buffer is empty, the loop is not entered, and the result is 0.

Errors also have to behave as before. Suppose CopyFrom is asked for 100000 bytes and the source has only 70000 left. Today the first 65536 bytes are written, then ReadBuffer is asked for 34464, gets 4464 and raises EReadError. The new code makes the same calls in the same order, so the first chunk stays written and the same exception reaches the caller. In LoadFromStream the exception still leaves before FData is replaced, because the append goes to the local data, so the old contents survive.

The EINTR rule goes into a second small template, RetryInterrupted, which repeats the call while it returns a negative value with errno equal to EINTR. I considered merging the whole Read and Write loops as well, but they differ on purpose: Read raises EReadError on a failure, whereas Write ends its loop and returns the short count. A merged loop would need a way to report which of the two happened, and that would be harder to follow than the few lines it saves. So each method keeps its own loop and its own failure handling.

As an example, take a Read of 10 bytes where the system returns 4 bytes, is then interrupted, and then returns 6. Today done becomes 4, the interrupted call hits continue, and the next pass asks again for 6 bytes at out + 4. In the new code the lambda captures done by reference, so the repeated call uses the same pointer and the same length, and done reaches 10 either way. RetryInterrupted does nothing between the last call and its return that could alter errno, so the SystemError text in the EReadError still describes the failed read.

Tests should pin down the chunk boundaries for both users: sizes of 0, 65536, 65537 and 150000 bytes, comparing contents and, for CopyFrom, the returned count. A source that ends early is worth checking through both as well, since the earlier chunks must stay written in one case and the old contents must stay intact in the other. The existing check that LoadFromStream raises EReadError for a source that is too short must keep passing unchanged. Provoking EINTR reliably on a regular file is difficult, so I would rely on reading for that part.

@@ -6,7 +6,6 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +24,35 @@
 std::string SystemError()
 {
     return std::strerror(errno);
+}
+
+// Reads Count bytes from Source's position and hands them to Sink chunk by chunk; returns how many
+// were handed on. Limits the buffer to 64 KiB: 150000 bytes go as 65536, 65536 and 18928. A Count
+// of zero gives an empty buffer, and the loop is then never entered. Raises if Source ends before
+// Count bytes; Sink has already had the chunks before that.
+template <typename TSink>
+std::int64_t ReadInChunks(TStream& Source, std::int64_t Count, const TSink& Sink)
+{
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(Count, 1 << 16)));
+    std::int64_t copied = 0;
+    while (copied < Count) {
+        const std::int64_t chunk = std::min<std::int64_t>(Count - copied, static_cast<std::int64_t>(buffer.size()));
+        Source.ReadBuffer(buffer.data(), chunk);
+        Sink(buffer.data(), chunk);
+        copied += chunk;
+    }
+    return copied;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, a failure
+// included, goes back to the caller with errno as the call left it.
+template <typename TCall>
+ssize_t RetryInterrupted(const TCall& Call)
+{
+    ssize_t n = Call();
+    while (n < 0 && errno == EINTR)
+        n = Call();
+    return n;
 }
 
 } // namespace
@@ -71,19 +99,9 @@
         Source.SetPosition(0);
         Count = Source.Size();
     }
-    // Limits memory to 64 KiB per copy: 150000 bytes go as 65536, 65536 and 18928. An empty source
-    // gives an empty buffer, and the loop is then never entered.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(Count, 1 << 16)));
-    std::int64_t copied = 0;
-    while (copied < Count) {
-        const std::int64_t chunk = std::min<std::int64_t>(Count - copied, static_cast<std::int64_t>(buffer.size()));
-        // Raises if Source ends before Count bytes; chunks copied earlier stay written in this
-        // stream.
-        Source.ReadBuffer(buffer.data(), chunk);
-        WriteBuffer(buffer.data(), chunk);
-        copied += chunk;
-    }
-    return copied;
+    // If Source ends before Count bytes, chunks copied earlier stay written in this stream.
+    return ReadInChunks(Source, Count,
+        [this](const std::uint8_t* Chunk, std::int64_t Length) { WriteBuffer(Chunk, Length); });
 }
 
 std::int64_t TMemoryStream::Read(void* Buffer, std::int64_t Count)
@@ -151,13 +169,9 @@
     // instead of clearing it first.
     std::vector<std::uint8_t> data;
     data.reserve(static_cast<std::size_t>(size));
-    std::array<std::uint8_t, 64 * 1024> chunk;
-    for (std::int64_t left = size; left > 0;) {
-        const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size()));
-        Stream.ReadBuffer(chunk.data(), n);
-        data.insert(data.end(), chunk.begin(), chunk.begin() + n);
-        left -= n;
-    }
+    ReadInChunks(Stream, size, [&data](const std::uint8_t* Chunk, std::int64_t Length) {
+        data.insert(data.end(), Chunk, Chunk + Length);
+    });
     // Replaced only after the whole source was read, so a read error leaves the old contents and
     // position intact.
     FData = std::move(data);
@@ -224,9 +238,8 @@
     // The system may return fewer bytes than asked or be interrupted by a signal, so reading goes
     // on until Count is met or a zero marks the end of the file.
     while (done < Count) {
-        const ssize_t n = ::read(FHandle, out + done, static_cast<std::size_t>(Count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(FHandle, out + done, static_cast<std::size_t>(Count - done)); });
         if (n < 0)
             throw EReadError("Cannot read file \"" + FFileName + "\". " + SystemError());
         if (n == 0)
@@ -241,9 +254,8 @@
     const auto* in = static_cast<const char*>(Buffer);
     std::int64_t done = 0;
     while (done < Count) {
-        const ssize_t n = ::write(FHandle, in + done, static_cast<std::size_t>(Count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(FHandle, in + done, static_cast<std::size_t>(Count - done)); });
         // A failure ends the loop instead of raising as Read does; the short count is what
         // WriteBuffer turns into EWriteError.
         if (n <= 0)
